When the soak fails because live heap or resident memory grows, the message gives the total gain in bytes and the margin, but not where the growth comes from. Laps take different paths in turn, so whoever reads the failure has to work that out from raw samples. The message should show how fast memory grows and which kind of lap adds it. The limits stay as they are.

The two memory checks at the end of the soak multiply the slope of the settled samples by their number and compare the product with 32 KiB for the heap and 8 MiB for resident memory. When one fails, gtest prints the product and the limit in bytes, and the only words added are "live heap grows" or "resident memory grows". That is enough to know that something leaks, but not where to look. A fitted line also hides the shape of the growth: one large step and a small steady gain can produce similar totals.

The samples already hold the answer. As far as I know, each one is taken just as its lap starts, so the difference between a sample and the next belongs to the lap whose number the first one carries. The path of a lap repeats every four laps, so I can group those differences by lap % 4. Both points rest on the sampling loop and on the switch that picks the path, and I have to check them there. The helper's comment states them, because the grouping is wrong if either changes.

Suppose the heap is 5000 KiB at the start of laps 4 to 7 and 5080 KiB at laps 8 to 10. The slope is about 17.1 KiB a lap, and seven samples make that 120 KiB, so the check fails. Today the reader gets roughly 122880 against 32768 and "live heap grows". With the new text the message also says +17.1 KiB a lap from lap 4 to lap 10. The group lap % 4 == 3 shows +80.0 KiB in one lap, with lap 7 named, and the other three groups show +0.0 KiB. If every lap added 10 KiB instead, groups 0 and 1 would show +20.0 KiB in two laps each, and groups 2 and 3 would show +10.0 KiB in one lap each. That even spread points to code that all laps share.

I put this in a function beside Slope, with the same parameters, so that heap and resident memory share it. Printing another table of samples would leave the subtraction and the grouping to the reader. Separate limits for each kind of lap would change what the test accepts, and a single group has too few laps in a short soak to judge. The differences are taken in double, because the fields are size_t and memory can also shrink between laps. Each group also gives its largest single step and the lap where it happened, since a total can hide a jump that a later lap partly takes back.

The comparisons and their limits are the same, so a soak that passes today still passes. gtest evaluates the streamed text only when a check fails, and sampling is over by then, so the strings it builds cannot disturb the figures. A group without a lap is skipped, which happens when few laps have settled. If the helper ever gets its own test, hand-made samples like the two series above should pin down that a step is credited to the earlier sample's lap.

@@ -114,6 +114,36 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// How `value` (bytes) grew over the samples, for a failure's message: the slope, then what the laps of
+// each way round added. A sample is taken as its lap starts, so the step to the next sample is that
+// lap's own, and lap % 4 tells which way round it went.
+std::string Growth(const std::vector<Sample>& s, size_t Sample::*value) {
+    struct Way {
+        int laps = 0, largestLap = 0;
+        double total = 0, largest = 0;
+    };
+    Way ways[4];
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const double step = double(s[i + 1].*value) - double(s[i].*value);
+        Way& w = ways[s[i].lap % 4];
+        if (w.laps == 0 || step > w.largest) w.largest = step, w.largestLap = s[i].lap;
+        w.total += step;
+        ++w.laps;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, ": %+.1f KiB a lap from lap %d to lap %d", Slope(s, value) / 1024,
+                  s.front().lap, s.back().lap);
+    std::string out = line;
+    for (int i = 0; i < 4; ++i) {
+        const Way& w = ways[i];
+        if (w.laps == 0) continue;
+        std::snprintf(line, sizeof line, "\n  lap %% 4 == %d: %+.1f KiB in %d lap(s), the largest step %+.1f KiB in lap %d",
+                      i, w.total / 1024, w.laps, w.largest / 1024, w.largestLap);
+        out += line;
+    }
+    return out;
 }
 
 // A small PNG, as the host sends for a panel's background.
@@ -496,8 +526,10 @@
     // No trend: what a line through the samples gains over the whole soak stays within a small
     // margin (noise of where in its pools the allocator happens to be).
     const double laps = double(settled.size());
-    EXPECT_LT(Slope(settled, &Sample::heap) * laps, 32.0 * 1024) << "live heap grows";
-    EXPECT_LT(Slope(settled, &Sample::rss) * laps, 8.0 * 1024 * 1024) << "resident memory grows";
+    EXPECT_LT(Slope(settled, &Sample::heap) * laps, 32.0 * 1024)
+        << "live heap grows" << Growth(settled, &Sample::heap);
+    EXPECT_LT(Slope(settled, &Sample::rss) * laps, 8.0 * 1024 * 1024)
+        << "resident memory grows" << Growth(settled, &Sample::rss);
 }
 
 } // namespace
